The tests for quiet ticks don't check what happens once a program takes its int 1Ch handler off again. pc.h says a named tick is ignored only while such a handler is installed. Check that the long sleep returns afterwards, because otherwise a machine stuck waking every tick goes unnoticed.

The contract in pc.h for MPX_RELEASE_SLICE is that BX above 1 lets the machine sleep until the BX-th tick, and that this is ignored while a handler is on int 1Ch. The word "while" has two halves: the restriction applies when the handler is present, and it ends when the vector is put back. The second half has no test. A machine that remembered the first setvect on 1Ch for good would still give correct tick counts, but it would wake at every tick for the rest of the run.

I want both halves in one machine run, with a release under the handler before the release without it. Another QuietCase row would need an extra field and a second release in a body that is probably built around a single one, so a separate test is clearer. It saves the 1Ch vector with getvect, installs on_user_tick, releases with 40, restores the saved vector and releases with 40 again. Restoring the saved value is what a well-behaved DOS program does, and it avoids assuming what the default handler is.

The edge case is the second release. It comes right after a tick has been handled, and the machine may still treat that tick as news and return without sleeping. That would be legitimate, so a small helper, ticks_on_waking, repeats release_slice until g_ticks_counted moves and returns the difference. Because it works with a difference, the counter does not have to be reset first. The virtual clock of inline_config keeps the test fast and its tick counts exact.

With the handler on, a release naming tick 40 should come back after 1 tick. With it off, the same release should deliver 40 ticks on waking. If the restriction stuck, the second value would be 1. Today nothing notices that, whereas the new expectation of 40 fails. Both values follow from the contract in pc.h, so the platform itself needs no change.

@@ -298,6 +298,15 @@
     r.x.ax = MPX_RELEASE_SLICE;
     r.x.bx = quiet_ticks;
     int86(INT_MULTIPLEX, &r, &r);
+}
+
+// Releases the slice until a tick comes; returns the ticks counted by then.
+unsigned ticks_on_waking(uint16_t quiet_ticks)
+{
+    const unsigned before = g_ticks_counted;
+    while (g_ticks_counted == before)
+        release_slice(quiet_ticks);
+    return g_ticks_counted - before;
 }
 
 struct QuietCase {
@@ -357,6 +366,26 @@
                              return std::string(info.param.name);
                          });
 
+// A handler on int 1Ch holds the machine to single ticks only while it is
+// there: once it is taken off, a release sleeps until the tick it names.
+TEST(Idle, AHandlerTakenOffInt1CLetsQuietTicksPassAgain)
+{
+    unsigned hooked = 0, unhooked = 0;
+    scenario::run_inline(scenario::inline_config(), [&] {
+        g_chained_timer = getvect(INT_TIMER);
+        setvect(INT_TIMER, counting_timer);
+        const isr_t user_tick = getvect(0x1C);
+        setvect(0x1C, on_user_tick);
+        hooked = ticks_on_waking(40);
+        setvect(0x1C, user_tick);
+        unhooked = ticks_on_waking(40);
+        setvect(INT_TIMER, g_chained_timer);
+        return 0;
+    });
+    EXPECT_EQ(hooked, 1u);
+    EXPECT_EQ(unhooked, 40u) << "the handler is gone, and its hold with it";
+}
+
 // Something that comes first ends the sleep; the ticks before it have all
 // been counted when the program looks.
 TEST(Idle, AnEventEndsAQuietSleepWithTheTicksBeforeItCounted)
